The tests of the configuration check spell out the same set-up three times: a scratch folder with the data files, the definition loaded with a log of its own, and a check whose messages are captured. The alias file's XML is also written out three times, with only the field name differing. Anyone who changes how a case is prepared, or that XML, has to find every copy, and a missed copy leaves tests running on different ground. State each of them once. Every case must keep its present input, expectations and messages.

The repetition in these tests is of two kinds. One is the preparation of a case: create a `ScratchFolder`, call `writeDataFiles`, load the definition with a `CaptureLog` of its own, then create a second `CaptureLog` and a `ConfigurationCheck` on it. The other is the XML of the delimited alias file, which appears as `kAliasFile` and again inside two of the failing cases.

The preparation stands in the `checkDataFiles` helper, in `SoundConfigurationReadsNoLineAndLogsNothing` and in `PatternsAreCheckedAgainstTheDeclaredFields`. The helper cannot serve the two tests as it is, because it returns only `sound` and the log lines. Both tests go on to call `checkPatterns` on the same `ConfigurationCheck` after the data files are checked, and they write pattern files into the same folder. By the time the helper returns, those objects are gone, so the tests repeat its first lines instead.

What is missing is therefore something that owns the prepared objects and stays alive for the whole test. I make it a small struct, `PreparedRun`, with the folder, the definition, the captured log and the check as members. Its constructor takes the definition body and the optional `change` callback. The `checkDataFiles` helper then builds one and keeps only its own work, which is running the check and stripping the folder from the logged paths.

A free function that writes the files and returns the loaded definition would be smaller, but each test would still declare the folder, the captured log and the check around it. A gtest fixture class suits the two tests, but not the helper, which needs a fresh folder for every case of a loop inside a single test. A plain struct works in both situations.

Order matters in two ways. `change` must still run after the data files are written and before the definition is loaded, because a case uses it to delete a file or replace it with a folder. The constructor body keeps that sequence. The members must also be declared with `cap` before `check`, since the check is constructed from `cap.log`, and with `dir` first, so that the folder is removed last, as it is with the local variables today.

The separate log for the definition loader has to survive the move. The loader logs a line of its own when it finishes, and both tests expect `cap.messages()` to be empty, so sharing one log would break them. `definitionLog` becomes a local of the constructor and ends with it. That is safe because `DirectoryDefinition` uses the log only while it loads and keeps nothing but its model. Should loading throw, the exception leaves the constructor, and the already constructed `dir` member is still destroyed, so no scratch folder is left behind.

For the alias XML I add a function `aliasFile` that takes the field name, and define `kAliasFile` as `aliasFile("CITY")`. With "CITY" it gives `<DelimitedAliasFile fileName="alias.txt" charEncoding="UTF-8" tableDelimiter="="><Field>CITY</Field></DelimitedAliasFile>` and a newline, which is exactly the text the constant holds now. With "STATE" and "HOUSE" it gives the text that the word-list case and the ranged case concatenate by hand, so the loaders see the same documents.

I leave the word-list XML alone. `kWordList` carries a `charEncoding` attribute, while the case "word-list field clashing" has no such attribute. A shared builder would either have to take the encoding as an option for a single caller or quietly change what that case feeds the loader. Neither is worth it for two short strings that really differ.

For the test on patterns, the body `kFirstFile + kWordList` now goes to `PreparedRun`, and everything afterwards is reached through `run`. Today six statements precede the first assertion; with the struct there is one. The assertion that the data files pass stays an `ASSERT_TRUE`, because `checkPatterns` validates against the fields that this first check collected. The pattern on TOWN must still fail with the prefix "Cannot read address patterns file - Address patterns are not valid - ", and the missing file must still give its full fixed message.

No new test is needed, since no behaviour of the program is involved and the existing expectations already cover the risk. If the loader's line leaked into the captured log, the two comparisons with an empty vector would fail. If `change` ran at the wrong moment or the alias text differed, the failing cases would no longer log their expected lines. I keep each of those checks at its present strength, so the same assertions judge the shared set-up.

@@ -40,9 +40,12 @@
 // that at least one field must not be a query field.
 const std::string kFirstFile = addressFile("a.txt", field("ZIP", 1, true) + field("CITY", 2, true) +
                                                         field("STREET", 3, false));
-const std::string kAliasFile =
-    "<DelimitedAliasFile fileName=\"alias.txt\" charEncoding=\"UTF-8\" tableDelimiter=\"=\"><Field>CITY</Field>"
-    "</DelimitedAliasFile>\n";
+// The alias file element, its aliases belonging to the named field.
+std::string aliasFile(const std::string& fieldName) {
+  return "<DelimitedAliasFile fileName=\"alias.txt\" charEncoding=\"UTF-8\" tableDelimiter=\"=\"><Field>" +
+         fieldName + "</Field></DelimitedAliasFile>\n";
+}
+const std::string kAliasFile = aliasFile("CITY");
 const std::string kWordList =
     "<WordListFile fileName=\"states.txt\" charEncoding=\"UTF-8\"><Field>STATE</Field></WordListFile>\n";
 
@@ -66,22 +69,31 @@
   std::vector<std::string> log;
 };
 
-// change runs after the data files are written and before the definition is loaded, so a case can
-// delete a file or replace it with a folder.
+// What every case starts from: a scratch folder with the data files, the definition of body loaded
+// from it, and a check that logs to cap. change runs after the data files are written and before
+// the definition is loaded, so a case can delete a file or replace it with a folder.
+struct PreparedRun {
+  explicit PreparedRun(const std::string& body, const std::function<void(const ScratchFolder&)>& change = {}) {
+    writeDataFiles(dir);
+    if (change) change(dir);
+    // The definition loader gets a log of its own, so only the check's messages are compared.
+    CaptureLog definitionLog;
+    definition = KavoTest::loadDefinition(dir, body, definitionLog.log);
+  }
+
+  ScratchFolder dir;
+  std::unique_ptr<DirectoryDefinition> definition;
+  CaptureLog cap;
+  ConfigurationCheck check{cap.log};
+};
+
 CheckRun checkDataFiles(const std::string& body, const std::function<void(const ScratchFolder&)>& change = {}) {
-  ScratchFolder dir;
-  writeDataFiles(dir);
-  if (change) change(dir);
-  // The definition loader gets a log of its own, so only the check's messages are compared.
-  CaptureLog definitionLog;
-  auto definition = KavoTest::loadDefinition(dir, body, definitionLog.log);
-  CaptureLog cap;
-  ConfigurationCheck check(cap.log);
-  const bool sound = check.checkDataFiles(definition->model());
-  std::vector<std::string> log = cap.messages();
+  PreparedRun run(body, change);
+  const bool sound = run.check.checkDataFiles(run.definition->model());
+  std::vector<std::string> log = run.cap.messages();
   // The trailing slash is included so that erasing the folder leaves a bare file name such as
   // b.txt.
-  const std::string folder = dir.path().string() + "/";
+  const std::string folder = run.dir.path().string() + "/";
   for (std::string& line : log)  // the paths without the scratch folder
     for (size_t at; (at = line.find(folder)) != std::string::npos;) line.erase(at, folder.size());
   return {sound, log};
@@ -90,17 +102,12 @@
 }  // namespace
 
 TEST(ConfigurationCheck, SoundConfigurationReadsNoLineAndLogsNothing) {
-  ScratchFolder dir;
-  writeDataFiles(dir);
-  CaptureLog definitionLog;
-  auto definition = KavoTest::loadDefinition(dir, kFirstFile + kAliasFile + kWordList, definitionLog.log);
-  CaptureLog cap;
-  ConfigurationCheck check(cap.log);
-  EXPECT_TRUE(check.checkDataFiles(definition->model()));
+  PreparedRun run(kFirstFile + kAliasFile + kWordList);
+  EXPECT_TRUE(run.check.checkDataFiles(run.definition->model()));
   // checkPatterns returns non-null on success, and with both checks passing nothing at all is
   // logged.
-  EXPECT_NE(check.checkPatterns(dir.write("patterns.xml", patternsOn("CITY"))), nullptr);
-  EXPECT_EQ(cap.messages(), std::vector<std::string>{});
+  EXPECT_NE(run.check.checkPatterns(run.dir.write("patterns.xml", patternsOn("CITY"))), nullptr);
+  EXPECT_EQ(run.cap.messages(), std::vector<std::string>{});
 }
 
 TEST(ConfigurationCheck, FailingCheckLogsTheLoadersErrorLines) {
@@ -132,9 +139,7 @@
         "file specification"}},
       {"query-field rules", addressFile("a.txt", field("ZIP", 1, true) + field("CITY", 2, true)), {},
        {"E Error loading a.txt: At least one field must not have the isQueryField attribute set to true"}},
-      {"alias on a word-list field", kFirstFile + kWordList +
-           "<DelimitedAliasFile fileName=\"alias.txt\" charEncoding=\"UTF-8\" tableDelimiter=\"=\">"
-           "<Field>STATE</Field></DelimitedAliasFile>\n",
+      {"alias on a word-list field", kFirstFile + kWordList + aliasFile("STATE"),
        {}, {"E Error loading alias.txt: Field \"STATE\" does not exist"}},
       {"alias on a ranged field",
        addressFile("a.txt", field("ZIP", 1, true) + field("CITY", 2, false) +
@@ -142,8 +147,7 @@
                                 "allowLeadingAlphaNoise=\"false\" allowMissingTrailingAlpha=\"false\" "
                                 "allowTrailingAlphaNoise=\"false\" allowTrailingDashNoise=\"false\" "
                                 "allowTrailingSlashNoise=\"false\" allowTransposedAlpha=\"false\">HOUSE</RangedField>") +
-           "<DelimitedAliasFile fileName=\"alias.txt\" charEncoding=\"UTF-8\" tableDelimiter=\"=\">"
-           "<Field>HOUSE</Field></DelimitedAliasFile>\n",
+           aliasFile("HOUSE"),
        {}, {"E Ranged field HOUSE cannot have aliases"}},
       {"word-list field clashing", kFirstFile + "<WordListFile fileName=\"states.txt\"><Field>CITY</Field></WordListFile>\n",
        {}, {"E Error loading states.txt: Field \"CITY\" was already created"}},
@@ -160,23 +164,18 @@
 }
 
 TEST(ConfigurationCheck, PatternsAreCheckedAgainstTheDeclaredFields) {
-  ScratchFolder dir;
-  writeDataFiles(dir);
-  CaptureLog definitionLog;
-  auto definition = KavoTest::loadDefinition(dir, kFirstFile + kWordList, definitionLog.log);
-  CaptureLog cap;
-  ConfigurationCheck check(cap.log);
-  ASSERT_TRUE(check.checkDataFiles(definition->model()));
+  PreparedRun run(kFirstFile + kWordList);
+  ASSERT_TRUE(run.check.checkDataFiles(run.definition->model()));
   // TOWN is not a declared field; the failure keeps the validity prefix with details after it, so
   // only the prefix is compared.
-  EXPECT_EQ(KavoTest::exceptionMessageOf([&] { check.checkPatterns(dir.write("p.xml", patternsOn("TOWN"))); })
+  EXPECT_EQ(KavoTest::exceptionMessageOf([&] { run.check.checkPatterns(run.dir.write("p.xml", patternsOn("TOWN"))); })
                 .rfind("Cannot read address patterns file - Address patterns are not valid - ", 0),
             0u);
   // A missing file gives a fixed message with no detail, so it is compared in full.
-  EXPECT_EQ(KavoTest::exceptionMessageOf([&] { check.checkPatterns(dir.wide() + u"/missing.xml"); }),
+  EXPECT_EQ(KavoTest::exceptionMessageOf([&] { run.check.checkPatterns(run.dir.wide() + u"/missing.xml"); }),
             "Cannot read address patterns file - Cannot open patterns file");
   // Pattern failures are thrown, not logged.
-  EXPECT_EQ(cap.messages(), std::vector<std::string>{});
+  EXPECT_EQ(run.cap.messages(), std::vector<std::string>{});
 }
 
 TEST(ExpirationDate, PassedOnlyBeforeTheRunsUtcDate) {
